Some malformed times are accepted with a guessed meaning. "2024-12-03T23:43.5Z" is taken as half a second past 23:43, and a power with two signs, as in "1e+-3", passes as 1e-3. Both should be refused as no time or duration, so a typo cannot silently pick the wrong moment.

Two places in the parsing accept text that has no agreed meaning. In `utcTime`, ":00" is inserted whenever a colon stands before the minutes and the character after them is not another colon. That is right for "2024-12-03T23:43Z", but a point also counts as "not a colon". "2024-12-03T23:43.5Z" therefore becomes "2024-12-03T23:43:00.5Z", which `nanoFromUtc` accepts as a valid time. A person who types this may mean 43 and a half minutes, or may have dropped the seconds field. Half a second past the minute is the least likely reading, and nothing tells them it was chosen.

In `parseScaled`, one plus is stripped from the power and the remainder goes to `parseInteger<std::int8_t>`. That parse has to accept a leading minus, because "1e-3" is a documented form. The check afterwards looks only for a failed parse or a second plus, so "e++3" fails while "e+-3" gets through. As plain seconds, "1e+-3" gives 1000000 ns today, the same as "1e-3". With the new lines it gives no value, and "1e-3" and "1e+3" keep their results.

For the power, I require a digit directly after a stripped plus. This covers both "++" and "+-" in one condition, and the later `starts_with("+")` test is redundant anyway, as `from_chars` never takes a plus. The `empty()` test guards `front()` for a bare "1e+", which fails today as well. For the time, I considered reading ".5" as a fraction of a minute, but that would swap one silent guess for another. I also prefer returning none straight away to passing the text on unchanged, so the refusal does not depend on how `nanoFromUtc` treats a time without seconds. I refuse just the point and leave any other suffix to `nanoFromUtc`, so "Z" and offsets such as "+02:00" still get ":00" inserted before them.

`TimeText` is documented to throw `InvalidArgument` for text that is no time, so callers should see the ordinary error for these inputs. Tests should pin that "2024-12-03T23:43.5" is refused with and without "Z", while "2024-12-03T23:43Z" and "2024-12-03T23:43:45.5Z" still parse. For durations, they should pin that "1e+-3" and "1e++3" give none, and that "1e+3" and "1e-3" keep their values.

@@ -43,11 +43,14 @@
 std::optional<std::int64_t> parseScaled(std::string_view text, int exponent) {
   if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
     std::string_view power = text.substr(mark + 1);
-    if (power.starts_with("+")) power.remove_prefix(1);
+    if (power.starts_with("+")) {
+      power.remove_prefix(1);
+      // A digit must follow the plus: "e++3" is rejected, and so is "e+-3", whose minus would parse.
+      if (power.empty() || !isDigit(power.front())) return std::nullopt;
+    }
     // The power is parsed as int8, so powers outside -128 to 127 fail.
     const auto number = parseInteger<std::int8_t>(power);
-    // Only one plus is stripped, so "e++3" still starts with one here and is rejected.
-    if (!number || power.starts_with("+")) return std::nullopt;
+    if (!number) return std::nullopt;
     exponent += *number;
     text = text.substr(0, mark);
   }
@@ -166,12 +169,16 @@
 
 /// A time as `nanoFromUtc` takes it; the seconds may be missing.
 std::optional<Nano> utcTime(std::string_view text) {
-  // 16 characters, up to the minutes. Where a colon sits before the minutes and none follows them,
-  // ":00" is inserted: "2024-12-03T23:43Z" becomes "2024-12-03T23:43:00Z".
+  // 16 characters, up to the minutes. Where a colon sits before the minutes and neither a colon nor
+  // a point follows them, ":00" is inserted: "2024-12-03T23:43Z" becomes "2024-12-03T23:43:00Z".
   constexpr std::size_t kToMinutes = sizeof "2024-12-03T23:43" - 1;
-  if (text.size() >= kToMinutes && text[kToMinutes - 3] == ':' &&
-      (text.size() == kToMinutes || text[kToMinutes] != ':')) {
-    return nanoFromUtc(std::string(text.substr(0, kToMinutes)) + ":00" + std::string(text.substr(kToMinutes)));
+  if (text.size() >= kToMinutes && text[kToMinutes - 3] == ':') {
+    const std::string_view rest = text.substr(kToMinutes);
+    // With ":00" inserted, the fraction in "23:43.5" would turn from one of a minute into one of a second.
+    if (rest.starts_with('.')) return std::nullopt;
+    if (!rest.starts_with(':')) {
+      return nanoFromUtc(std::string(text.substr(0, kToMinutes)) + ":00" + std::string(rest));
+    }
   }
   return nanoFromUtc(text);
 }
